When the byte pairs that Tune chooses from the sample are too many for the vector filter, it drops the tuning and uses the first two letters of every keyword, even if rarer pairs would fit. With keywords containing letters such as Š, this can leave the vector filter off. Tuning should also try the pairs that take up least room, so that the filter stays on more often. The keywords found must not change.

Tune currently chooses, for each keyword, the neighbouring letter pair whose folds the sample holds least often. It then calls SetFilter once and looks at vectorFilter_. If the filter is off, at_ is filled with zeros, so every keyword goes back to its first two letters, whatever the counts say. The selection looks at frequency alone and ignores how many folds a pair needs, although the filter has room for only eight different ones.

For plain ASCII letters one pair gives one fold, because setting the case bit maps both cases to the same byte. In code page 1252, which UCase uses, some letters behave differently. Š is 0x8A and š is 0x9A, and with the case bit set they become 0xAA and 0xBA, so a pair with one such letter takes two folds. Such pairs are probably rare in a log, so the frequency count tends to prefer them. The tuning therefore leans towards exactly the pairs that fill the filter.

Take seven keywords, five of which get distinct one-fold pairs, while the other two begin with Š and the sample never holds their Š pairs. The present code picks 5 + 2 * 2 = 9 folds if they are all different, which is too many. The fallback chooses the Š pairs again, because they are the first two letters, and if the other five first pairs are also distinct single folds, the total is 9 again and the filter stays off. With the new selection, the first round still gives 9. The second round compares the number of folds before the count, so both Š keywords move to a later one-fold pair if they have one. That makes at most 7 folds, and each keyword still gets its rarest pair among those with the fewest folds.

I considered raising the limit, but the filter tables keep one bit per fold in an unsigned char, so that would reach well beyond the tuning. Replacing only one keyword at a time until the filter fits might keep one more rare pair, but it needs an order of replacement and repeated SetFilter calls. A second round over all keywords is simpler, and it runs only when the first does not yield a working filter, so keyword sets whose rarest pairs fit today keep their present choice. The zero fallback stays as the last resort, because first letters that several keywords share can still fit where the second round does not. The cost is held in a std::pair, so I include utility directly.

The choice of pair should only decide where candidates are looked for, since at_ gives the pair's offset within the keyword. A test should therefore compare the result of Find before and after Tune, using keywords with Š, in upper and lower case, at the start and end of lines longer than sixteen bytes. On a processor with AVX2, it can also check that ScansBlocks is true after Tune for the example above, with WideKeywordScan on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #ifdef DUV_WIDE_KEYWORD_SCAN
 #include <immintrin.h>
@@ -84,20 +85,30 @@
         return counts[static_cast<std::size_t>(std::lower_bound(folds.begin(), folds.end(), fold) -
                                                folds.begin())];
     };
-    for (int k = 0; k < kKeywordCount; ++k) {
-        const std::string& word = words_[static_cast<std::size_t>(k)];
-        std::uint64_t fewest = UINT64_MAX;
-        for (std::size_t j = 0; j + 1 < word.size(); ++j) {
-            std::uint64_t seen = 0;
-            ForEachFold(word, j, [&](unsigned fold) { seen += count(fold); });
-            if (seen < fewest) {
-                fewest = seen;
-                at_[static_cast<std::size_t>(k)] = j;
+    // Sets the filter to the pair of each keyword that the sample holds least often; with
+    // narrow, to the least often of those that fold to the fewest byte pairs.
+    auto pick = [&](bool narrow) {
+        for (int k = 0; k < kKeywordCount; ++k) {
+            const std::string& word = words_[static_cast<std::size_t>(k)];
+            std::pair<std::size_t, std::uint64_t> fewest{SIZE_MAX, UINT64_MAX};
+            for (std::size_t j = 0; j + 1 < word.size(); ++j) {
+                std::pair<std::size_t, std::uint64_t> cost{0, 0};  // folds, times seen
+                ForEachFold(word, j, [&](unsigned fold) {
+                    cost.first += narrow ? 1u : 0u;
+                    cost.second += count(fold);
+                });
+                if (cost < fewest) {
+                    fewest = cost;
+                    at_[static_cast<std::size_t>(k)] = j;
+                }
             }
         }
-    }
-    SetFilter();
-    if (!vectorFilter_) {  // too many different pairs: the first two letters of each
+        SetFilter();
+    };
+    pick(false);
+    if (!vectorFilter_)  // too many different pairs: those that take the least room
+        pick(true);
+    if (!vectorFilter_) {  // still too many: the first two letters of each
         at_.fill(0);
         SetFilter();
     }
